BResources finds a resource by type and id, by type and name, or by its number within a type, by walking the entry list from the front on each call. A program that goes through the resources of a large file one at a time therefore does work that grows with the square of their count. These three lookups should reach their entry without passing over the ones before it. The answers must stay as they are, including which entry wins when several of a type share a name. Somewhat more time and memory at loading is acceptable.

Both Find functions in BResources::Data are plain loops over entries. The one for type and id compares the two numbers of each entry until both match, and the one for type and name compares the type and then the string. GetResourceInfo with a type and andIndex has a third loop of its own, which counts the matching entries in seen until it reaches the wanted one. A loop that finds nothing always runs through the whole list.

One such walk is cheap. The trouble starts when a caller goes through everything. The listres tool does just that: it asks for entry after entry by index and then calls LoadResource with the type and id it received. With 1000 resources, the first load looks at one entry and the last at 1000, which makes 500,500 entries looked at. Going through a single type with a rising andIndex has the same shape, because each call begins to count at the front again.

parse_blob already recognises this problem for itself. It keeps a std::unordered_set of packed type and id keys to find duplicates, and its comment rejects a scan of what came before because a damaged count may announce millions of entries. That set is a local variable, though, so the knowledge it gathers is thrown away when parsing ends, and the lookups then do the very scans that the parser avoids.

So I want to keep that knowledge. The set becomes a map from the same packed key to the position of the entry in the list, held in a small class, EntryIndex, beside the entries. Duplicate detection comes out of the same insertion, since emplace reports whether the key is new. The parser thus needs no separate structure, and a file with a repeated type and id still gives B_BAD_DATA.

The other two lookups both start from a type, so the index also keeps a record per type: the positions of its entries in file order, and a map from name to position. The number within a type then becomes an ordinary vector access after one hash lookup, and a name takes two hash lookups.

I considered sorting the entry list and using a binary search instead. That would disturb the file order, which GetResourceInfo by type relies on and which the lookup by index over all resources probably exposes as well. Separate sorted position arrays would avoid this, but they would need three orderings and a stable rule for equal names. The hash maps fit the way the parser already works, and they leave the entry list exactly as it is.

The index holds positions and not pointers. The list is filled while the index is being built, so a pointer into it would depend on the reserve call never being outgrown. A position has no such dependency. It also fits in a uint32, because the count itself is a uint32 read from the blob. For a missing entry I use 0xffffffff, which cannot be a real position: the blob's total size is a 32-bit number and every entry takes 24 bytes of it.

Shared names need care. Today the first entry in file order wins, since the loop returns at the first match. Entries are added to the index in file order, and emplace on an existing key leaves the old value alone, so the first position stays. Assigning through operator[] would have let the last entry win without any sign of it, so the code needs a comment at that point.

Entries without a name have an empty string as their name, and the present comparison lets a lookup of "" find the first such entry of the type. I keep that by putting empty names into the map like any other. A NULL name gives NULL today, and Data::Find has to keep that check before the index sees the pointer, because constructing a std::string from NULL is undefined behaviour.

A small example covers most of this. Take three entries: type A with id 1 and name "x", type B with id 1 and no name, and type A with id 2 and name "x". Now ask for type A with andIndex 1. The present loop raises seen to 1 at the first entry, skips the second because its type differs, and returns the third. In the index, the record for A holds the positions 0 and 2, so number 1 gives position 2, which is the same third entry. With andIndex 2, the loop runs out and returns false; the index sees that 2 is not below the two positions it has and reports no entry.

In the same file, looking up A with name "x" compares the first entry and returns it, so the id is 1. In the index, the first entry puts "x" at position 0, and the attempt by the third entry to put it at 2 has no effect, so the result is again id 1. Negative ids keep their packing through uint32: type 1 with id -1 still gives 0x00000001FFFFFFFF, and I move the explanation of this along with the packing itself.

The index has to live and die together with the list. It therefore becomes a member of Data, next to blob and entries, and SetTo passes it to parse_blob along with them. Data only moves into fData once parsing has succeeded, so a file refused halfway leaves no half-filled index behind. parse_blob also starts from a fresh index, just as it clears the list. The comments at the top of the file and above Data speak of the list and the blob alone, so they have to mention the index too.

The cost falls on loading. The map from type and id takes the place of the set, but it now stays for as long as the object does, and every name is stored a second time as a map key. A program that loads a file for a single resource gains nothing and pays a little. I accept that, because resource counts in ordinary programs are probably small, and the gain appears exactly where the count is large. Building the index on first use would spare such programs, but it would bring mutable state into const lookups.

Tests should pin down the answers and not the speed. Worth having are two entries of one type with the same name, where the first must win, and interleaved types read by their number, including one number past the end. A lookup of "" that finds an unnamed entry, a negative id, and a type that does not occur complete the set. The existing checks on counts, on HasResource and on damaged files should need no change, since the list and the refusals stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads the resources embedded in an ELF file and serves them from memory. SetTo opens the file,
  * finds the resource section by its name, copies that section into a blob and parses the blob into
- * a list of entries; the file is closed again before it returns. The lookups then work on that
- * list and blob alone, so they do no file access. Pointers they hand out lead into the blob or the
+ * a list of entries with an index over it; the file is closed again before it returns. The lookups
+ * then work on these alone, so they do no file access. Pointers they hand out lead into the blob or the
  * entry list and last until the next SetTo or Unset, or until the object is destroyed.
  */
 #include <Resources.h>
@@ -19,7 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 using BPrivate::status_from_errno;
@@ -38,35 +38,104 @@
 	uint32 size;
 };
 
+// No position in an entry list; a blob is too small to hold this many entries.
+const uint32 kNoPosition = 0xffffffff;
+
+// Finds the position of an entry in the entry list without walking the list. It keeps positions
+// rather than pointers, so it stays right when the list grows.
+class EntryIndex {
+public:
+	void Reserve(size_t count) { fByKey.reserve(count); }
+
+	// Takes the entries in file order. False, with the index unchanged, when an entry of the same
+	// type and id is there already.
+	bool Add(const ResourceEntry& entry, uint32 position)
+	{
+		if (!fByKey.emplace(Key(entry.type, entry.id), position).second)
+			return false;
+		TypeEntries& sameType = fByType[entry.type];
+		sameType.positions.push_back(position);
+		// Only the pair of type and id is unique, so several entries of a type may share a name.
+		// emplace keeps a name that is there already, so the first in file order wins.
+		sameType.names.emplace(entry.name, position);
+		return true;
+	}
+
+	uint32 Find(type_code type, int32 id) const
+	{
+		auto found = fByKey.find(Key(type, id));
+		return found != fByKey.end() ? found->second : kNoPosition;
+	}
+
+	uint32 Find(type_code type, const char* name) const
+	{
+		auto sameType = fByType.find(type);
+		if (sameType == fByType.end())
+			return kNoPosition;
+		auto found = sameType->second.names.find(name);
+		return found != sameType->second.names.end() ? found->second
+													 : kNoPosition;
+	}
+
+	// number counts only the entries of the type, from 0 and in file order.
+	uint32 FindNth(type_code type, uint32 number) const
+	{
+		auto sameType = fByType.find(type);
+		if (sameType == fByType.end()
+			|| number >= sameType->second.positions.size())
+			return kNoPosition;
+		return sameType->second.positions[number];
+	}
+
+private:
+	struct TypeEntries {
+		std::vector<uint32> positions;
+		std::unordered_map<std::string, uint32> names;
+	};
+
+	// Type and id are packed into one key, the type in the upper 32 bits. The id goes through
+	// uint32 first, as a negative one would otherwise spread its sign over the type: type 1
+	// with id -1 gives 0x00000001FFFFFFFF.
+	static uint64 Key(type_code type, int32 id)
+	{
+		return ((uint64)type << 32) | (uint32)id;
+	}
+
+	std::unordered_map<uint64, uint32> fByKey;
+	std::unordered_map<type_code, TypeEntries> fByType;
+};
+
 } // namespace
 
-// The blob and the entries that index it belong together, so they are replaced as one object.
+// The blob, the entries that describe it and the index over those entries belong together, so they
+// are replaced as one object.
 struct BResources::Data {
 	typedef ResourceEntry Entry;
 
 	std::vector<unsigned char> blob;
 	std::vector<Entry> entries;
+	EntryIndex index;
+
+	const Entry* At(uint32 position) const
+	{
+		return position != kNoPosition ? &entries[position] : NULL;
+	}
 
 	const Entry* Find(type_code type, int32 id) const
 	{
-		for (const Entry& entry : entries) {
-			if (entry.type == type && entry.id == id)
-				return &entry;
-		}
-		return NULL;
-	}
-
-	// Only the pair of type and id is unique, so several entries of a type may share a name; the
-	// first in file order wins.
+		return At(index.Find(type, id));
+	}
+
 	const Entry* Find(type_code type, const char* name) const
 	{
 		if (name == NULL)
 			return NULL;
-		for (const Entry& entry : entries) {
-			if (entry.type == type && entry.name == name)
-				return &entry;
-		}
-		return NULL;
+		return At(index.Find(type, name));
+	}
+
+	const Entry* FindNth(type_code type, uint32 number) const
+	{
+		return At(index.FindNth(type, number));
 	}
 };
 
@@ -260,10 +329,10 @@
 }
 
 
-// Checks the blob and lists its entries.
+// Checks the blob, lists its entries and builds the index over that list.
 status_t
 parse_blob(const std::vector<unsigned char>& blob,
-	std::vector<ResourceEntry>* entries)
+	std::vector<ResourceEntry>* entries, EntryIndex* index)
 {
 	if (blob.size() < kHeaderSize || memcmp(blob.data(), kMagic, 4) != 0)
 		return B_BAD_DATA;
@@ -282,10 +351,8 @@
 
 	entries->clear();
 	entries->reserve(count);
-	// A set, not a scan of what came before: a damaged count may announce
-	// millions of entries.
-	std::unordered_set<uint64> seen;
-	seen.reserve(count);
+	*index = EntryIndex();
+	index->Reserve(count);
 	for (uint32 i = 0; i < count; i++) {
 		const unsigned char* entry = bytes + kHeaderSize + i * kEntrySize;
 		uint32 nameOffset = ReadLE32(entry + 8);
@@ -302,11 +369,9 @@
 			return B_BAD_DATA;
 		ResourceEntry parsed = {ReadLE32(entry), (int32)ReadLE32(entry + 4),
 			name, dataOffset, dataSize};
-		// Type and id are packed into one key, the type in the upper 32 bits. The id goes through
-		// uint32 first, as a negative one would otherwise spread its sign over the type: type 1
-		// with id -1 gives 0x00000001FFFFFFFF.
-		if (!seen.insert(((uint64)parsed.type << 32) | (uint32)parsed.id)
-				 .second)
+		// The index also tells of a repeated type and id. A scan of what came before would be too
+		// slow, as a damaged count may announce millions of entries.
+		if (!index->Add(parsed, i))
 			return B_BAD_DATA;
 		entries->push_back(parsed);
 	}
@@ -395,7 +460,7 @@
 			data->blob.resize(section.size);
 			status = file.Read(section.offset, data->blob.data(), section.size);
 			if (status == B_OK)
-				status = parse_blob(data->blob, &data->entries);
+				status = parse_blob(data->blob, &data->entries, &data->index);
 			if (status == B_OK)
 				fData = std::move(data);
 		}
@@ -495,14 +560,9 @@
 {
 	if (andIndex < 0)
 		return false;
-	int32 seen = 0;
-	for (const Data::Entry& entry : fData->entries) {
-		// seen goes up only on a matching type, because && skips the right side otherwise. With
-		// types A, B, A and andIndex 1, asking for A gives the third entry.
-		if (entry.type == byType && seen++ == andIndex)
-			return report_entry(&entry, NULL, idFound, nameFound, lengthFound);
-	}
-	return false;
+	// With types A, B, A and andIndex 1, asking for A gives the third entry.
+	return report_entry(fData->FindNth(byType, (uint32)andIndex), NULL, idFound,
+		nameFound, lengthFound);
 }
 
 
